Fix how splitTableLine treats tabs where empty fields are concerned. When the separator is a tab, empty fields vanish: two tabs in a row, a tab at the start of the line, or two tabs after a quoted field yield no empty field, so later values move into the wrong columns. When the separator is another character, such as a comma, a tab right before it invents an empty field. Tab-separated lines should keep their empty fields just as comma-separated ones do, and a tab before another separator should not add a column. Splitting on spaces must stay as it is.

splitTableLine walks the line once and keeps a state: between fields, inside a plain field or inside quotes. A separator met between fields is meant to stand for an empty field, with two exceptions: right after a closing quote, and when the separator is a space. That rule works for a comma, but tabs break it in two opposite ways. In one case fields are lost, and in the other a field appears that the line does not contain.

The loss comes from skipSpace. It passes over everything isTableSpace accepts, and a tab is in that set. The function calls it at the start of the line, after a closing quote and after each separator. If the separator is itself a tab, those calls swallow further separators before the loop ever sees them, so the branch that records an empty field gets no chance to run. The format clearly allows this separator, because the comment on the header words says that a tab can be the value of SEP.

Take a line holding A, two tabs and B, with a tab as separator. Today the first tab ends A, skipSpace jumps over the second tab, and the next character examined is B. The result is two fields, A and B, so B sits in column 2 instead of column 3. Nothing reports this, since the return code is kTableOk, and a lookup by column would then probably read the wrong value.

The invented field comes from the condition that treats a tab like the separator. Take A, a tab, a comma and B, with a comma as separator. The tab ends A, sets the state to kBetween and leaves afterQuote false. The comma is then met between fields with no quote before it, so it is recorded as an empty field, and the count is 3. The tab and the comma are both taken as full separators, although the comma is only the separator that belongs to A.

For the first fault I want a skipping helper that knows the separator and stops at it. skipFieldSpace accepts the same characters as skipSpace except the separator, and splitTableLine uses it in all three places. On the first example the second tab now reaches the separator branch between fields and is recorded as an empty field, so the line gives A, an empty field and B. I leave skipSpace itself alone, because ignoring all leading white space is a separate need from finding the fields of a line.

For the second fault, the code already has the right idea in afterQuote: a field has ended, but its separator may still follow. A tab that is not the separator puts the line in exactly that position. I therefore widen the flag to cover both cases and call it fieldEnded, since the old name would be wrong. The tab gets its own branch after the separator test, which ends the plain field and sets the flag. The comma in the second example then only completes A, and the line gives two fields, A and B.

Dropping the tab from the condition altogether would be shorter, but it would change too much. A line such as A, tab, B with a comma as separator splits into two fields today, and files may rely on that. With the separate branch it still does, because the B that follows starts a new plain field and clears the flag. The new branch needs no case for an empty field: with another separator, skipFieldSpace has already passed any tabs between fields, so a tab can only arrive there while a plain field is open.

The space separator deserves a check, because skipFieldSpace now stops at each space instead of running over them. Every further space then goes through the separator branch, where the existing test for a space prevents an empty field. Two spaces between A and B therefore still give two fields, and leading spaces still give none. The loop takes a few more steps, but the fields are the same.

Some results for tab-separated lines change as a consequence. A leading tab gives an empty first field, and a quoted field followed by two tabs is followed by an empty field. A followed by two tabs at the end of the line gives A and one empty field, as two commas would. These empty fields count towards kTableMaxFields, so a line with long runs of tabs can now return kTableTooLarge. That is the same limit comma-separated lines already meet. The loader calls splitTableLine in two places with the same format settings, so both see the same fields.

Tests should pin the two examples above with their exact counts and field texts. They should also cover a leading tab, a quoted field followed by one tab and by two, and a space between two tabs, all with a tab as separator. With a comma, A, tab, comma, comma, B should give A, one empty field and B, which shows that only the first comma is absorbed. Finally, a space-separated line with mixed runs of spaces and tabs should keep its present fields.

@@ -19,6 +19,13 @@
 
 bool isTableSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Skips the white space before a field or after a closing quote, but stops at the separator. With a
+// tab as separator, each tab of a run is thus seen by the caller and can stand for an empty field.
+char *skipFieldSpace(char *p, char separator) {
+  while (isTableSpace(*p) && *p != separator) ++p;
+  return p;
 }
 
 char *skipSpace(char *p) {
@@ -104,15 +111,21 @@
   return kTableOk;
 }
 
-// With a comma as separator, A,"B C",,D gives A, B C, an empty field and D. A separator at the end
-// of the line adds no field, and a line without fields returns kTableOk with a count of 0.
+// With a comma as separator, A,"B C",,D gives A, B C, an empty field and D. A tab as separator
+// follows the same rule: two tabs in a row enclose an empty field, and a tab at the start of the
+// line has one before it. With any other separator a tab still ends a plain field, and a separator
+// that comes next belongs to the field just ended, so A<tab>,B gives A and B.
+// No field is added for the end of the line after a separator, and a line without fields returns
+// kTableOk with a count of 0.
 int splitTableLine(char *line, char separator, char comment, char *fields[kTableMaxFields],
                    int *fieldCount) {
   enum { kBetween, kPlain, kQuoted } state = kBetween;
-  bool afterQuote = false;  // between fields, right after a closing quote
+  // Between fields, when a closing quote or a tab has ended the last field and the separator that
+  // belongs to it may still follow.
+  bool fieldEnded = false;
   int count = 0;
   *fieldCount = 0;
-  char *p = skipSpace(line);
+  char *p = skipFieldSpace(line, separator);
   for (;;) {
     char c = *p;
     if (c == '\0' || c == '\n' || c == '\r') {
@@ -124,9 +137,9 @@
     if (state == kQuoted) {
       if (c == '"') {
         *p = '\0';
-        p = skipSpace(p + 1);
+        p = skipFieldSpace(p + 1, separator);
         state = kBetween;
-        afterQuote = true;
+        fieldEnded = true;
       } else {
         ++p;
       }
@@ -144,24 +157,33 @@
       ++p;
       continue;
     }
-    if (c == separator || c == '\t') {
-      // A separator met between fields stands for an empty one, except right after a closing
-      // quote, where it ends the quoted field, or when the separator is a space.
-      if (state == kBetween && separator != ' ' && !afterQuote) {
+    if (c == separator) {
+      // A separator met between fields stands for an empty one, except when it belongs to a field
+      // that a closing quote or a tab has already ended, or when the separator is a space.
+      if (state == kBetween && separator != ' ' && !fieldEnded) {
         if (count == kTableMaxFields) return kTableTooLarge;
         fields[count++] = p;
       }
       *p = '\0';
-      p = skipSpace(p + 1);
+      p = skipFieldSpace(p + 1, separator);
       state = kBetween;
-      afterQuote = false;
+      fieldEnded = false;
+      continue;
+    }
+    if (c == '\t') {
+      // Not the separator, so skipFieldSpace has passed any tab between fields: this one ends a
+      // plain field.
+      *p = '\0';
+      p = skipFieldSpace(p + 1, separator);
+      state = kBetween;
+      fieldEnded = true;
       continue;
     }
     if (state == kBetween) {
       if (count == kTableMaxFields) return kTableTooLarge;
       fields[count++] = p;
       state = kPlain;
-      afterQuote = false;
+      fieldEnded = false;
     }
     ++p;
   }
